Reading where the weighing log and the audit trail end, and telling the sealing authority about those ends after a restore, both spell out the same steps once per book. The pairing of each book with its head is repeated by hand, so a slip could mix the two up. State that pairing once for these two operations, with results, failures and order unchanged.

`headsOf` on a database and `rebase` both do one thing to the log and then the same thing to the trail. `headsOf` checks for two table names written as literals, then calls `Seal::storedHead` twice, with a failure check after each call. `rebase` calls `authority->rebased` twice, pairing `Seal::Book::Log` with `heads.log` and `Seal::Book::Trail` with `heads.trail`. The two heads have the same type, so the compiler would accept a swapped pair without complaint, and the authority would then be told the wrong end for a book.

I want the pairing stated once, as a small constant array whose entries hold a `Seal::Book` and a pointer to the matching member of `Heads`. Both functions can then loop over it. A helper that wraps a single read or a single rebase would shorten little, because each caller would still name both books and both members. The JSON conversion next to `headsOf` also names the log and the trail, but each direction is at most two statements with no failure handling. A loop would make it longer, so I leave it as it is, which also keeps the stored keys out of this change.

Order matters in two ways. The log has to come first in the array, because today a log failure is returned before the trail is touched, both when reading and when rebasing. If the log rebases and the trail fails, the caller still gets the trail's failure with the log already rebased. The table check also has to stay a pass of its own. If it were folded into the reading loop, a database with a log table but no audit table would have its log read first, and a failure there would replace the default heads that it gets now. The literal table names can give way to `Seal::tableOf`, which is documented as giving `tblWeighLog` and `tblAudit`, and the comparison stays case-insensitive.

Take a database whose log ends at 120 and whose trail ends at 340. The present code returns `Heads` with `log.seq` 120 and `trail.seq` 340, and `rebase` passes 120 for the log and then 340 for the trail. The loops give the same values in the same sequence. With only `tblWeighLog` present, both forms return heads with `seq` 0 and read neither book. Without an authority, `rebase` still succeeds at once, because that check stays ahead of the loop.

No signature changes, so the restore code that goes through `accept` needs no adjustment. A useful test gives the two books different ends and checks that each lands in its own member. Another uses an authority that records its `rebased` calls and refuses the log, then checks that the trail is never offered and that the log's failure comes back. A database missing one table should still give default heads.

@@ -44,22 +44,39 @@
     return {headOf(heads.value(u"log"_s)), headOf(heads.value(u"trail"_s))};
 }
 
+// Which member of Heads holds the end of which book.
+struct BookEnd
+{
+    Seal::Book book;
+    Seal::Head Heads::*head;
+};
+
+// In the order the books are read and rebased: the log, then the trail.
+constexpr BookEnd BookEnds[] = {
+    {Seal::Book::Log, &Heads::log},
+    {Seal::Book::Trail, &Heads::trail},
+};
+
 } // namespace
 
 Result<Heads> headsOf(QSqlDatabase &db)
 {
     const QStringList tables = db.tables();
-    // A database without either table gives default heads rather than a failure.
-    if (!tables.contains(u"tblWeighLog"_s, Qt::CaseInsensitive) || !tables.contains(u"tblAudit"_s, Qt::CaseInsensitive))
-        return Heads{};
+    // A database without either table gives default heads rather than a failure, so both are
+    // looked for before any book is read.
+    for (const BookEnd &end : BookEnds) {
+        if (!tables.contains(Seal::tableOf(end.book), Qt::CaseInsensitive))
+            return Heads{};
+    }
     // The log is read first; its failure is returned without reading the trail.
-    const auto log = Seal::storedHead(db, Seal::Book::Log);
-    if (!log)
-        return log.failure();
-    const auto trail = Seal::storedHead(db, Seal::Book::Trail);
-    if (!trail)
-        return trail.failure();
-    return Heads{*log, *trail};
+    Heads heads;
+    for (const BookEnd &end : BookEnds) {
+        const auto stored = Seal::storedHead(db, end.book);
+        if (!stored)
+            return stored.failure();
+        heads.*end.head = *stored;
+    }
+    return heads;
 }
 
 Result<QString> sha256Of(const QString &path)
@@ -124,9 +141,11 @@
         return {};
     // The trail is rebased only after the log succeeds, so a trail failure returns with the log
     // already rebased.
-    if (Result<void> log = authority->rebased(db, Seal::Book::Log, heads.log, note); !log)
-        return log;
-    return authority->rebased(db, Seal::Book::Trail, heads.trail, note);
+    for (const BookEnd &end : BookEnds) {
+        if (Result<void> rebased = authority->rebased(db, end.book, heads.*end.head, note); !rebased)
+            return rebased;
+    }
+    return {};
 }
 
 // The offered file's digest and where the live books end, before anything happens.
